The board window tests repeat the same small groups of checks by hand: a push button drawn down along with its line, the file line naming a cleanly loaded program, and the diagnostics strip along with its warning mark. The copies do not all check the same things, and a failure reports only the first bad condition. The HEX files the tests write are opened and filled separately each time, and the empty one is created without checking that it worked. Please state each of these once, so that failures say what is wrong at the calling line, and lose no existing check.

The tests for the board window look at a few things that always go together, and today they spell each of them out with separate macros. A push button has a drawing, read through `isDown()`, and a line in the model, read through `estAppuye()`. The strip of diagnostics has a number of entries and a visibility, and a warning mark stands beside it. The file line has a text and a style sheet. Each of these groups is a single statement about the board, but the test writes it as two or three, in slightly different forms from one place to the next.

The drift is already there in the push button checks. With the keys, `verrous` verifies both the line and the drawing after `set_bp0Released()`, and again for the third button after `set_bp2Pressed()` and `set_bp2Released()`. With the mouse, under a comment that says it goes the same way, it verifies only the line. Nothing in those lines explains the difference, which is what tends to happen when a pair of checks is copied by hand.

The diagnostics test shows the same pattern. At the start it verifies that the strip and the mark are hidden, but says nothing of the entry count. After the run it verifies the strip and the count, and the mark only further down, after the entries' texts. After the click on the mark it looks at the mark alone. After the second load it checks all three. The rule behind all four places is the same: the strip is in sight exactly while it has entries, and the mark exactly while some are unread.

The third repetition is the writing of small HEX files. `texte` and `abime` each take a `QFile`, a checked `open`, an unchecked `write` and a `close`. `vide` takes one line, a temporary `QFile` whose `open` result is thrown away. If that creation fails, the test goes on, and the loader is then asked for a file that does not exist. The loop expects the reason "vide" for that file, while the reason it expects for a missing one is "illisible", so the failure would probably surface in the loop and point at the loader rather than at the temporary directory.

I want one function per group, placed ahead of the test class in an anonymous namespace because nothing outside this file needs them. The first question is what they should return. A void function that holds the `QCOMPARE` calls would be shortest, but QtTest then reports the line inside the helper, and the `return` in the macro leaves only the helper, so the test would carry on after a failure. Both effects are worse than the duplication.

A function returning `bool` used in `QVERIFY` keeps the right line and stops the test, but it says only that something was false. With two or three conditions folded together, that is less information than the separate macros give today. So each state check returns a `QString` that names what is wrong and is empty when all is well, and the test compares it with `QString()`. The macro stays in the test, the line is the test's own, and the text of the failure names the part at fault.

I consider a `QStringList` as the return type, since the helpers collect their findings in one anyway. The trouble is that comparing two lists of different lengths mostly reports the lengths, which would hide the very words I am collecting. Joining the list with a comma before returning it costs one call and keeps the text readable. It does require that every finding be a non-empty string, so for the file line I prefix the text and the style with a word. Otherwise an unexpectedly empty file name would join to an empty string and pass for success.

Take a concrete case: `set_bp0Released()` frees neither the line nor the drawing. Under the present lines, the test stops at `QVERIFY(!bp1->estAppuye())` and tells me that expression was false; I learn of the drawing only after mending the line. With `defautsDuBouton(ui->bp0, bp1, false)`, the actual value is "dessin enfoncé, ligne appuyée" against an empty expected string. If only the drawing were stuck, it would be "dessin enfoncé". In the sound case, both conditions match `false`, the list stays empty, and the comparison passes just as the two `QVERIFY` calls do now.

For the diagnostics, `defautsDesDiagnostics` takes the expected number of entries and whether some are unread. After the run the call has 2 and `true`, so it wants a count of 2, the strip visible and the mark visible. After the mark is clicked it has 2 and `false`, so the mark must be gone while the strip stays with both entries. At the start and after the reload it has 0 and `false`. If a reload cleared the entries but left the strip on screen, the result would be "bande visible".

This makes a few places slightly stricter than before. The mouse now has to draw the button down as well as pull the line, the fresh window must have no entry, and the strip must keep its two entries once they are read. I am comfortable with each. A `QPushButton` is down while the left button is pressed on it and up once it is released, and `BandeDiagnostics` describes its `montreNonLus()` as showing the first unread entry and marking them read, not as removing any. The test itself goes on to use the second entry after that click.

The order of the checks matters in one place. After the run, the test reads `bande->item(0)` and `bande->item(1)`, which are null pointers if the entries are missing. The comparison of the count therefore has to stay ahead of them, and it does, because the combined check takes the place of the visibility and count checks that precede those reads. The check on the mark simply moves up with it. Nothing between the two positions acts on the window, since those lines only read texts and fonts.

For the files, `ecritFichier` opens the path, writes the content and returns whether both worked; the `QFile` closes when it goes out of scope, before the loader is given the path. An empty content skips the write, because opening for writing already creates the file and a zero-length write has nothing to prove. The bytes for `texte` and `abime` stay exactly as they are, so the loader sees the same two files. All three creations go through `QVERIFY`, including the empty one that is unchecked now.

I leave alone the checks that do not fit a shared form. While a button is locked, the test looks at whether it is enabled and at its line, but makes no claim about how it is drawn, and I do not want to assert one by slipping the new helper in there. The tooltip of the mark and the tooltip and style of the damaged file also remain direct checks, since each makes a statement of its own that appears once in that form.

The work is right when the same test slots run and every condition verified today is still verified, either directly or inside a helper called at the same stage. No new test slot is needed, because the helpers are exercised in both directions: the button is checked down and up, and the strip is checked empty, unread and read. What I still have to do is run the whole test once, with particular attention to the stricter mouse and strip checks, since those ask more of the window than before.

@@ -10,6 +10,59 @@
 #include "saisiereelle.h"
 #include "seance.h"
 #include "ui_fenetrecartemicro.h"
+
+namespace {
+
+// The checks named defauts... say in words what is wrong, and give an empty string when
+// all is well: compared with QString() in a test, a failure tells it at the test's line.
+
+// A push button as the board draws it and its line in the model: both down (`enfonce`)
+// or both up.
+QString defautsDuBouton(const QPushButton* dessin, const BoutonCNX* ligne, bool enfonce)
+{
+    QStringList defauts;
+    if (dessin->isDown() != enfonce)
+        defauts << (enfonce ? QStringLiteral("dessin relâché") : QStringLiteral("dessin enfoncé"));
+    if (ligne->estAppuye() != enfonce)
+        defauts << (enfonce ? QStringLiteral("ligne relâchée") : QStringLiteral("ligne appuyée"));
+    return defauts.join(QStringLiteral(", "));
+}
+
+// The file line after a load without a remark: the program's name, in the plain colour.
+QString defautsDuFichier(const Ui::FenetreCarteMicro* ui, const QString& chemin)
+{
+    QStringList defauts;
+    if (ui->fichier->text() != chemin)
+        defauts << QStringLiteral("nom : ") + ui->fichier->text();
+    if (!ui->fichier->styleSheet().isEmpty())
+        defauts << QStringLiteral("style : ") + ui->fichier->styleSheet();
+    return defauts.join(QStringLiteral(", "));
+}
+
+// The strip of diagnostics, in sight while it has entries, and the mark beside the
+// file, in sight while some are unread.
+QString defautsDesDiagnostics(const Ui::FenetreCarteMicro* ui, int entrees, bool nonLus)
+{
+    const BandeDiagnostics* bande = ui->bandeDiagnostics;
+    const bool visible = entrees > 0;
+    QStringList defauts;
+    if (bande->count() != entrees)
+        defauts << QStringLiteral("entrées : %1").arg(bande->count());
+    if (bande->isVisible() != visible)
+        defauts << (visible ? QStringLiteral("bande cachée") : QStringLiteral("bande visible"));
+    if (ui->marqueDiagnostics->isVisible() != nonLus)
+        defauts << (nonLus ? QStringLiteral("marque cachée") : QStringLiteral("marque visible"));
+    return defauts.join(QStringLiteral(", "));
+}
+
+// Writes a whole file, empty when `contenu` is; false when it could not.
+bool ecritFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && (contenu.isEmpty() || f.write(contenu) == contenu.size());
+}
+
+}   // namespace
 
 class TestCarte : public QObject
 {
@@ -104,23 +157,19 @@
     carte.set_bp0Pressed();
     ui->checkBoxMaintienBP0->click();
     QVERIFY(ui->bp0->isEnabled());
-    QVERIFY(bp1->estAppuye());
-    QVERIFY(ui->bp0->isDown());
+    QCOMPARE(defautsDuBouton(ui->bp0, bp1, true), QString());
     carte.set_bp0Released();
-    QVERIFY(!bp1->estAppuye());
-    QVERIFY(!ui->bp0->isDown());
+    QCOMPARE(defautsDuBouton(ui->bp0, bp1, false), QString());
     // The mouse goes the same way.
     QTest::mousePress(ui->bp0, Qt::LeftButton);
-    QVERIFY(bp1->estAppuye());
+    QCOMPARE(defautsDuBouton(ui->bp0, bp1, true), QString());
     QTest::mouseRelease(ui->bp0, Qt::LeftButton);
-    QVERIFY(!bp1->estAppuye());
+    QCOMPARE(defautsDuBouton(ui->bp0, bp1, false), QString());
 
     carte.set_bp2Pressed();
-    QVERIFY(modele.getBouton(2)->estAppuye());
-    QVERIFY(ui->bp2->isDown());
+    QCOMPARE(defautsDuBouton(ui->bp2, modele.getBouton(2), true), QString());
     carte.set_bp2Released();
-    QVERIFY(!modele.getBouton(2)->estAppuye());
-    QVERIFY(!ui->bp2->isDown());
+    QCOMPARE(defautsDuBouton(ui->bp2, modele.getBouton(2), false), QString());
 }
 
 void TestCarte::alimentation()
@@ -156,10 +205,9 @@
     const QString grec = dossier.filePath(QStringLiteral("Ζωή Łódź.hex"));
     QVERIFY(QFile::copy(QStringLiteral(TAVREX_EXAMPLES_DIR "/demo.hex"), grec));
     QVERIFY(carte.chargerProgramme(grec).reussi());
-    QCOMPARE(ui->fichier->text(), grec);
+    QCOMPARE(defautsDuFichier(ui, grec), QString());
     QVERIFY(ui->pushButtonRefresh->isEnabled());
     QCOMPARE(rechargeable.count(), 1);
-    QVERIFY(ui->fichier->styleSheet().isEmpty());
     QVERIFY(modele.getProcesseur()->getFM()->bilan().lignes > 0);
 
     // A file that cannot be read, an empty one and one without a record are refused,
@@ -168,11 +216,8 @@
     const Word premier = modele.getProcesseur()->getFM()->getInstr(0)->getInstr();
     const QString vide = dossier.filePath(QStringLiteral("vide.hex"));
     const QString texte = dossier.filePath(QStringLiteral("texte.hex"));
-    QFile(vide).open(QIODevice::WriteOnly);
-    QFile t(texte);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("mov w, 1\nnot a record\n");
-    t.close();
+    QVERIFY(ecritFichier(vide, QByteArray()));
+    QVERIFY(ecritFichier(texte, "mov w, 1\nnot a record\n"));
     for (const auto& [fichier, raison] : {std::pair{dossier.filePath(QStringLiteral("absent.hex")), "illisible"},
                                           std::pair{vide, "vide"}, std::pair{texte, "aucun enregistrement"}}) {
         QVERIFY(!carte.chargerProgramme(fichier).reussi());
@@ -182,15 +227,11 @@
         QCOMPARE(modele.getProcesseur()->getFM()->getInstr(0)->getInstr(), premier);
     }
     ui->pushButtonRefresh->click();
-    QCOMPARE(ui->fichier->text(), grec);
-    QVERIFY(ui->fichier->styleSheet().isEmpty());
+    QCOMPARE(defautsDuFichier(ui, grec), QString());
 
     // Skipped lines load the rest and are counted in the tooltip.
     const QString abime = dossier.filePath(QStringLiteral("abime.hex"));
-    QFile f(abime);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(":020000040000FA\nnot a record\n:00000001FF\n");
-    f.close();
+    QVERIFY(ecritFichier(abime, ":020000040000FA\nnot a record\n:00000001FF\n"));
     QVERIFY(carte.chargerProgramme(abime).reussi());
     QVERIFY(ui->fichier->toolTip().contains(QStringLiteral("1")));
     QVERIFY(!ui->fichier->styleSheet().isEmpty());
@@ -245,8 +286,7 @@
     Ui::FenetreCarteMicro* ui = carte.formulaire();
     BandeDiagnostics* bande = ui->bandeDiagnostics;
     QSignalSpy choisi(&carte, &FenetreCarteMicro::diagnosticChoisi);
-    QVERIFY(!bande->isVisible());
-    QVERIFY(!ui->marqueDiagnostics->isVisible());
+    QCOMPARE(defautsDesDiagnostics(ui, 0, false), QString());
 
     // A blinker on Timer0's interrupt, its LCD started after 20 ms: two entries, in
     // French, unread, the mark beside the file.
@@ -254,20 +294,18 @@
     QVERIFY(carte.chargerProgramme(programme).reussi());
     ui->boutonPower->click();
     Seance(modele).avanceJusqua(40 * ticksParMs);
-    QVERIFY(bande->isVisible());
-    QCOMPARE(bande->count(), 2);
+    QCOMPARE(defautsDesDiagnostics(ui, 2, true), QString());
     QVERIFY2(bande->item(0)->text().contains(QStringLiteral("LCD écrit 20,1 ms après la mise sous tension")),
              qPrintable(bande->item(0)->text()));
     QVERIFY2(bande->item(1)->text().startsWith(QStringLiteral("29,576 ms · 0x0034 · bsf INTCON, 7\ninterruptions "
                                                               "autorisées (GIE avec TMR0IE)")),
              qPrintable(bande->item(1)->text()));
     QVERIFY(bande->item(1)->font().bold());
-    QVERIFY(ui->marqueDiagnostics->isVisible());
     QVERIFY(ui->marqueDiagnostics->toolTip().startsWith(QStringLiteral("2 diagnostic(s) non lu(s)")));
 
     // The mark shows them and goes; an entry clicked gives its instruction's address.
     ui->marqueDiagnostics->click();
-    QVERIFY(!ui->marqueDiagnostics->isVisible());
+    QCOMPARE(defautsDesDiagnostics(ui, 2, false), QString());
     QVERIFY(!bande->item(1)->font().bold());
     QTest::mouseClick(bande->viewport(), Qt::LeftButton, {}, bande->visualItemRect(bande->item(1)).center());
     QCOMPARE(choisi.count(), 1);
@@ -275,9 +313,7 @@
 
     // The same program loaded again: the strip starts afresh, out of sight.
     QVERIFY(carte.chargerProgramme(programme).reussi());
-    QCOMPARE(bande->count(), 0);
-    QVERIFY(!bande->isVisible());
-    QVERIFY(!ui->marqueDiagnostics->isVisible());
+    QCOMPARE(defautsDesDiagnostics(ui, 0, false), QString());
 }
 
 TAVREX_TESTS_FENETRE(TestCarte)
